Unregistering one version of the server removes the version-independent ProgID even when its `CurVer` names another version that is still registered. Clients that look the server up by the version-independent name then fail, although a working version is installed. Unregistering should leave that key in place in this case, still report success, and remove it otherwise as it does today.

The loop in `unregisterServer` deletes `info.progId`, `info.verIndProgId`, the CLSID key and the AppID key without looking at what they contain. That is right for names that belong to one version, but the version-independent ProgID is shared between versions by design. The key has a `CurVer` sub-key whose default value names the current version, and registration probably rewrites it each time, so the version registered last holds the name. The deletion never consults that value.

Take an unregistration with `progId` "Vendor.Server.5" and `verIndProgId` "Vendor.Server", while `Vendor.Server\CurVer` holds "Vendor.Server.6" and the key "Vendor.Server.6" exists. Today "Vendor.Server" goes together with "Vendor.Server.5", and version 6 loses its version-independent name. With the check, "Vendor.Server.5" is still deleted and "Vendor.Server" stays. If `CurVer` holds "Vendor.Server.5" instead, both are deleted, just as now.

A differing `CurVer` alone is not enough reason to keep the key. If it names a ProgID that no longer exists, nobody is served by the leftover, so I also require `keyExists` for the named ProgID. A missing or empty `CurVer`, or one that is not a `RegType::String`, gives an empty text and counts as no other holder, so the key is removed as before. The comparison uses `sameText`, which should ignore letter case; registry keys compare that way too, so "vendor.server.5" must not pass for a different version.

The value has to be read through the open transaction rather than through a separate one-call query on the registry. The transaction holds the hive's exclusive lock, so a second transaction from here would probably block on it, and a read made before `begin` could be stale by the time of the deletion. `queryValue` follows the Win32 pattern, so I ask for the type and size first and then for the data. The stored bytes normally include a terminating zero, and building the result from `c_str()` drops it. I take the decision before the loop, because deleting `info.progId` could remove the `CurVer` sub-key first if both names were equal.

Skipping the key is not a failure: it simply does not reach `deleteKey`, and the loop goes on to the CLSID and AppID keys. The application maps `S_OK` from `unregisterServer` to its success result, so that caller needs no change. The comment at the top says that the version-independent ProgID is deleted, so it needs a sentence on the exception. Tests should register two versions with different CLSIDs and one shared version-independent name, unregister the older one, and check that the shared key and its `CurVer` survive. Further cases are unregistering the version that `CurVer` names, a `CurVer` that names a missing ProgID, and one that differs from `progId` in letter case only; each of these should remove the shared key.

@@ -2,6 +2,7 @@
  * Reads the registration switch from a command line, and writes or deletes the server's ProgID,
  * version-independent ProgID, CLSID and, for a service, AppID keys under the classes root. Both
  * directions go through one registry transaction that is committed only when every step succeeded.
+ * Deleting spares the version-independent ProgID while another registered version holds it.
  */
 #include "opctoolbox/registration.h"
 
@@ -32,6 +33,26 @@
 
 bool complete(const RegistrationInfo& i) {
   return !i.clsid.empty() && !i.progId.empty() && !i.verIndProgId.empty();
+}
+
+// The text of a key's default value without its terminating zero; empty when the value is missing
+// or is not a string.
+std::string defaultText(const vexahv::platform::RegistryTransaction& tx, const std::string& key) {
+  RegType type = RegType::Binary;
+  std::uint32_t size = 0;
+  if (tx.queryValue(key, "", &type, nullptr, &size) != RegResult::Success || type != RegType::String) {
+    return "";
+  }
+  std::string data(size, '\0');
+  if (tx.queryValue(key, "", &type, data.data(), &size) != RegResult::Success) return "";
+  return data.c_str();
+}
+
+// True when CurVer of the version-independent ProgID names another version whose own ProgID is
+// still registered. A CurVer that names a missing ProgID is a leftover and holds nothing.
+bool heldByOtherVersion(const vexahv::platform::RegistryTransaction& tx, const RegistrationInfo& i) {
+  const std::string current = defaultText(tx, i.verIndProgId + "\\CurVer");
+  return !current.empty() && !sameText(current, i.progId.c_str()) && tx.keyExists(current);
 }
 
 }  // namespace
@@ -94,8 +115,11 @@
   if (registry.begin(Hive::ClassesRoot, vexahv::platform::Registry::Access::Write, tx) != RegResult::Success) {
     return E_FAIL;
   }
+  // Asked before the first deletion, while CurVer is certainly still there.
+  const bool keepVerInd = heldByOtherVersion(tx, info);
   for (const std::string& key : {info.progId, info.verIndProgId, "CLSID\\" + info.clsid,
                                  "AppID\\" + info.clsid}) {
+    if (keepVerInd && key == info.verIndProgId) continue;
     const RegResult r = tx.deleteKey(key);
     // A key that is already missing counts as removed, so unregistering twice still succeeds; any
     // other failure returns before commit.
